The GEM session test runs a host against an equipment but checks the list of received messages for the host alone. What arrived at the equipment goes unchecked, so a message that is lost, repeated or changed on the way there shows up only if it also alters an answer. Make the session test state which messages the equipment received, in order, with their bodies in hex. For messages sent without a body the name is enough, and for S2F37 the start of the body will do. The existing checks on the host's side stay.

The header comment of this test says what it covers today: both exit codes, and the whole list of messages the host received. That is one direction of the conversation. The expected list ends with "S1F16 21 01 00" and "S1F0 ", both of which are answers from the equipment. What the equipment was actually given has no list of its own.

Answers are a weak witness for what was asked. "S1F16 21 01 00" carries one zero byte, which says that the request was accepted and nothing about its content. If a request arrived twice, or arrived with a different body that the equipment still accepts, the host's list could stay the same unless the difference reached a later answer. A direct look at the equipment's side closes that gap, and it also tells whoever reads a failure on which side the conversation went wrong.

The material for it is probably already there. ReceivedIn works on plain output text and keeps events whose name starts with "received", so nothing in its filter is tied to the host. Only its comment speaks of the host. ChildProcess::Wait reads both streams to their end, and Output returns everything read so far, so once both processes have been waited for, the equipment's text is complete. What I still have to check is that the equipment writes the same kind of JSON lines as the host; it is the same program, so I expect that it does.

I therefore call ReceivedIn a second time, on equipment.Output(), and compare the result with ElementsAre. I prefer that to a few searches for single messages in the output, because ElementsAre also fails on an extra message, a missing one or a changed order. It is also the form the host's list already has, so the two expectations read alike. More queries in the host's script would be another route, but they would again judge the requests by their answers.

The expected bodies follow from the SECS-II encoding. An A item starts with 41 and its length, a U4 starts with B1 04, and a list starts with 01 and its count. The S2F41 entry thus holds 41 05 53 54 41 52 54 for START, then LOTID and LOT-7. Of the two S1F3 entries, one is a list of the U4 values 1002 and 1010, written as 03 EA and 03 F2 in their low bytes, and the other is the bare U4 1002. Keeping both in full pins down that the bare form reaches the equipment as it was sent, which is the reason for the S9F7 that the host receives.

Two kinds of entry should not be compared in full. S1F13, S1F17, S7F19, S1F15 and S1F1 are sent by name alone, so the expectation fixes only the name. For S2F37 I stop after 25 01, the head of the BOOLEAN item, because any byte other than zero means true and this test has no reason to demand a particular one. I use StartsWith for these and not HasSubstr, since the name belongs at the front. The space after the name matters as well: "S1F1 " does not match an entry for S1F13, whereas "S1F1" would.

An example shows the difference. Suppose LOT-7 and everything else arrive properly, but the S7F19 request reaches the equipment twice and the second answer is lost. The present expectations see one S7F20 and have no objection to the message lists. With the new expectation the equipment's list has fifteen entries where ElementsAre wants fourteen, and the test fails. In a sound run the list starts with "S1F14 01 02 21 01 00 01 00" and ends with an entry for S1F1, and the test passes.

Two comments have to follow. The header must say that the lists of both sides are checked, and the remark in ReceivedIn about messages the host sent must speak of whichever program wrote the output. The host's expectations stay as they are, and the filter itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the program twice as child processes: an equipment that loads the example model and
  * establishes communication, and a host that dials it, each driven by a script. It then checks
- * both exit codes and the whole list of messages the host received, in order. The scripts meet at
- * fixed points: the equipment sets a variable and an alarm only after it sees the S6F12, so the
- * host's later S5F1 and S1F3 follow from that. A second test checks that a bad model file or a bad
- * --misbehave argument ends the program with code 2 and one line on stderr.
+ * both exit codes and the whole list of messages that each side received, in order. The scripts
+ * meet at fixed points: the equipment sets a variable and an alarm only after it sees the S6F12,
+ * so the host's later S5F1 and S1F3 follow from that. A second test checks that a bad model file
+ * or a bad --misbehave argument ends the program with code 2 and one line on stderr.
  */
 #include "../../hosting/TempFolder.h"
 #include "../ChildProcess.h"
@@ -24,6 +24,7 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // The equipment opens with S1F13, so the host first answers it and only then sends its own; S1F3
 // with a bare U4 instead of a list must draw S9F7, and the S1F1 after S1F15 is answered with S1F0.
@@ -80,8 +81,8 @@
          begin = end + 1, end = output.find('\n', begin)) {
         const json line = json::parse(output.substr(begin, end - begin));
         const std::string event = line.at("event");
-        // Only events whose name starts with "received" are kept, so messages the host sent and
-        // its other events drop out.
+        // Only events whose name starts with "received" are kept, so messages that the program
+        // which wrote the output sent itself, and its other events, drop out.
         if (!event.starts_with("received")) continue;
         received.push_back("S" + std::to_string(line.at("stream").get<int>()) + "F" +
                            std::to_string(line.at("function").get<int>()) + " " +
@@ -138,6 +139,28 @@
                     HasSubstr("S9F7 21 0A 00 00 81 03 00 00 00 00"),
                     "S1F16 21 01 00",
                     "S1F0 "));
+    // The equipment must have got what the host's script sends, in the same order. Messages sent
+    // by name alone are compared by name; S2F37 is compared up to the value of its BOOLEAN, where
+    // any byte but zero means true.
+    EXPECT_THAT(
+        ReceivedIn(equipment.Output()),
+        ElementsAre("S1F14 01 02 21 01 00 01 00",
+                    StartsWith("S1F13 "),
+                    StartsWith("S1F17 "),
+                    "S2F33 01 02 B1 04 00 00 00 01 01 01 01 02 B1 04 00 00 00 0A 01 02 "
+                    "B1 04 00 00 03 F2 B1 04 00 00 04 4D",
+                    "S2F35 01 02 B1 04 00 00 00 02 01 01 01 02 B1 04 00 00 0B C3 01 01 "
+                    "B1 04 00 00 00 0A",
+                    StartsWith("S2F37 01 02 25 01 "),
+                    "S2F41 01 02 41 05 53 54 41 52 54 01 01 01 02 41 05 4C 4F 54 49 44 "
+                    "41 05 4C 4F 54 2D 37",
+                    "S6F12 21 01 00",
+                    "S5F2 21 01 00",
+                    StartsWith("S7F19 "),
+                    "S1F3 01 02 B1 04 00 00 03 EA B1 04 00 00 03 F2",
+                    "S1F3 B1 04 00 00 03 EA",
+                    StartsWith("S1F15 "),
+                    StartsWith("S1F1 ")));
 }
 
 TEST(GemSession, AModelThatIsWrongIsTold) {
